The stored-note fuzz target promises that outside text in a printed extract never becomes printer tags. Yet when the printer refuses the extract's tag text, the case counts as passed whatever the refusal says. Note data that opens a malformed tag ends in just such a refusal, so the target hides a failure it exists to find. A refusal should pass only when it is about QR code capacity and the stored qrCode text is long enough for that to be possible. Any other refusal should be reported as a violation that shows the reason.

In its second mode this target builds the extract from the stored nfeProc, gives the tag text to InterpretTags and then checks the resulting bytes. There must be exactly one QR code, and its data must equal the stored qrCode text with control characters turned into "?". Those two checks are how the target shows that outside text does not become tags.

The weakness is in the handler around InterpretTags. It catches core::Exception, the base of the whole error family, and returns. Its comment speaks of a QR code over its capacity, but nothing in the handler looks at which error arrived. Every refusal is therefore treated as if it were the capacity one, and neither check on the bytes runs.

That matters because a refusal is a likely symptom of the very fault being looked for. If a name or an observation reaches the tag text without its "<" escaped, the fuzzer will often produce a tag with bad attributes rather than a well-formed one. The drivers have several messages for such cases, for example kMsgAlturaBarras or kInvalidBarcodeContent. Only an injected tag that happens to be valid gets as far as the QR code checks, and one that merely changes the style or the alignment passes those as well.

Take a product name that opens a barcode tag with an impossible height. InterpretTags would probably raise "Altura do código de barras inválida". Under the present lines the handler returns and the input is recorded as harmless. Under the new lines the same input raises a Violation reading "the printer refused the extract's tags: Altura do código de barras inválida", which says at once what went wrong.

The capacity refusal has to remain acceptable, since a stored note may hold a qrCode text that no symbol can carry. Recognising its message is necessary but not sufficient. If injected text opened its own oversized QR code while the stored one is short, the message would be the same. So I also compare the refusal with the stored text, and the target already knows how to obtain that text independently of the extract.

For the size I use TCustomPosPrinter::CheckQRCapacity, which is public and static, instead of copying a capacity table into the harness. It needs an error level, and I do not want to assume which level the extract asks for. Level 3, H, holds the least data, so data refused at any level is also refused at H. This makes the condition safe for a correct driver. The price is a band of lengths, above the H limit but within the limit of the level really used, where a wrong capacity refusal is still tolerated.

As an example, a qrCode text of 3000 ASCII characters is more than any level holds in byte mode, so the refusal is genuine and the case ends quietly, as it does now. If the stored text has 200 bytes and the same message arrives, the present lines return. The new lines raise "the printer refused a QR code of 200 bytes as over its capacity", because 200 bytes fit at level H.

The length must be measured on what the printer would really be sent, meaning the UTF-8 bytes after control characters have become "?". The end of ImprimirExtrato already computes exactly that, but only after the handler. I move that computation into QrCodeEsperado and call it before InterpretTags, so the refusal and the final comparison use the same value. A note with no qrCode still yields empty data, and a capacity refusal for it is now a violation, which is right. The final comparison and its message do not change.

I considered narrowing the handler to core::EArgumentoInvalido, but the other range refusals, such as the barcode height, are probably raised with that same class, so the type alone does not separate them. I look for the message with contains and not with equality, because InterpretTags may add context around a driver's message. Raising from inside the handler is safe: Violation derives from std::runtime_error and not from core::Exception, so it reaches the fuzz wrapper or the replay test. The first handler stays as it is, because a note the extract itself refuses prints nothing.

A test should pin down three things: an ordinary note still passes, a note with a 3000-character qrCode still ends without a violation, and a note whose names contain tag-like text such as a barcode with a bad height prints it as plain text. The one assumption to confirm is that the extract's own tags cause no refusal other than capacity. The existing comment names only that one, and replaying the stored corpus should show whether it holds. If another refusal appears there, it deserves a look of its own before being allowed.

@@ -1,8 +1,8 @@
 // The stored note's XML read back. First byte 0: the rest is an authorisation answer the note
 // store reads (its environment): read only when libxml accepts the whole document. First byte
 // 1: the rest is the stored nfeProc printed as its extract, as the reprint feeds it: the
-// printer gets exactly one QR code, whose content is the stored qrCode text (control characters as "?"), so outside text
-// never becomes tags. Any other value is no case.
+// printer gets exactly one QR code, whose content is the stored qrCode text (control characters as "?"), and refuses the
+// extract only for the size of that text, so outside text never becomes tags. Any other value is no case.
 #include <QBuffer>
 
 #include <libxml/parser.h>
@@ -61,6 +61,31 @@
     return valor;
 }
 
+// The stored qrCode text as the printer must get it. Printed data carries no printer
+// command: a control character (DEL is the one XML allows besides line ends and tabs) is
+// "?" in the QR code too.
+QByteArray QrCodeEsperado(const QString& texto)
+{
+    QString qr = QrCodeGuardado(texto);
+    for (QChar& c : qr)
+        if (printing::ControleDeImpressora(c))
+            c = u'?';
+    return qr.toUtf8();
+}
+
+// Whether a QR code of the data can be over the capacity at some error level: H holds the
+// least, so what fits there fits at the level the extract asks for, whichever it is.
+bool PodeExcederCapacidade(const QByteArray& dados)
+{
+    constexpr int nivelH = 3;
+    try {
+        printing::TCustomPosPrinter::CheckQRCapacity(dados.size(), nivelH);
+    } catch (const core::EArgumentoInvalido&) {
+        return true;
+    }
+    return false;
+}
+
 // The data of every QR code the printer's bytes store (GS ( k with cn 49, fn 80).
 QList<QByteArray> QrCodesImpressos(const QByteArray& bytes)
 {
@@ -90,6 +115,16 @@
     Check(LerComLibxml(texto) != nullptr, QStringLiteral("an authorisation read that libxml refuses as a whole"));
 }
 
+// The one refusal the extract's tags may meet is a stored qrCode text over the capacity; any
+// other means outside text was read as a tag, or the extract wrote a bad one.
+void ConferirRecusa(const core::Exception& erro, const QByteArray& guardado)
+{
+    Check(erro.message().contains(printing::kMsgCapacidadeQR),
+          QStringLiteral("the printer refused the extract's tags: %1").arg(erro.message()));
+    Check(PodeExcederCapacidade(guardado),
+          QStringLiteral("the printer refused a QR code of %1 bytes as over its capacity").arg(guardado.size()));
+}
+
 void ImprimirExtrato(const QString& texto)
 {
     QString tags;
@@ -103,21 +138,16 @@
     auto dispositivo = std::make_shared<printing::TStreamPrintingDevice>(saida);
     dispositivo->Open();
     const printing::IPosPrinterPtr impressora = printing::CreatePosPrinter(printing::TPosPrinterModel::ELGIN, dispositivo);
+    const QByteArray guardado = QrCodeEsperado(texto);
     QByteArray bytes;
     try {
         bytes = dynamic_cast<printing::TCustomPosPrinter&>(*impressora).InterpretTags(tags);
-    } catch (const core::Exception&) {
-        return; // the tag language's own refusals (a QR code over its capacity)
+    } catch (const core::Exception& erro) {
+        ConferirRecusa(erro, guardado);
+        return; // a QR code over its capacity prints nothing
     }
     const QList<QByteArray> qrCodes = QrCodesImpressos(bytes);
     Check(qrCodes.size() == 1, QStringLiteral("the extract printed %1 QR codes").arg(qrCodes.size()));
-    // Printed data carries no printer command: a control character (DEL is the one XML allows
-    // besides line ends and tabs) is "?" in the QR code too.
-    QString qr = QrCodeGuardado(texto);
-    for (QChar& c : qr)
-        if (printing::ControleDeImpressora(c))
-            c = u'?';
-    const QByteArray guardado = qr.toUtf8();
     Check(qrCodes.front() == guardado, QStringLiteral("the QR code printed (%1) is not the stored qrCode text (%2)")
                                            .arg(QString::fromLatin1(qrCodes.front().toHex()),
                                                 QString::fromLatin1(guardado.toHex())));
